The saver start-up tests run with nobody touching the machine, so they do not say what input does while the saver is starting. We want them to pin that down. A key, a click or a pointer movement before the exit rule arms must neither end the saver nor disturb the message times. A key or click just after arming must end it. Losing the foreground during the start-up must end the saver at the moment it arms. Arming must come at 3600 ms for each configured delay we test, and must not end an untouched saver.

The start-up tests treat the exit rule as a flag and little more. They follow the pointer, the window and the messages over simulated time, but the short-delay start, for instance, sets a one-second delay, runs to 6000 ms and compares the message times without any input being scheduled. A saver that quits at the first key during its splash would still pass that check.

That matters because the quiet period exists for a person. Somebody who has just started the saver is often still moving the mouse or letting go of a key. The exit rule's documented contract is that input ends the saver once the rule is armed, and that a loss of the foreground before arming is kept until then. The start-up is the natural place to check this contract end to end.

The scenario helper already offers what I need. `SaverRun::at` schedules a scripted action such as `key`, `click`, `move:X,Y` or `foreground-lost`, and `exitTime` gives the time of the recorded exit, or no value. I therefore need no new support outside these tests, only a small local function, `touchBeforeArming`, that schedules a handful of inputs before 3600 ms.

Its times are chosen with care. The key at 500 and the click at 1000 fall before the first message at 1500, the two pointer moves at 2000 and 2200 fall between the first message and the one at 3000, and the last key comes at 3599, one millisecond before arming. None of them shares a millisecond with a message in the short-delay run, so no result depends on whether the platform handles a timer or an action first.

I use two pointer moves because the exit rule remembers the last position it saw and treats zero as unset. A single move probably only sets that position, so it would prove little. Two positions that are far apart form a real movement, which would end the saver if the rule were wrongly armed.

The short-delay start is the best one to repeat with these inputs, because it has the densest sequence of messages. Untouched, it must show messages at 1500, 2500, 3000, 4000, 5000 and 6000. Under the new lines the same literal list is required of a second run with the five inputs scheduled. If a pointer move restarted the delay at 2000, for example, the 2500 entry would move and the check would fail. I keep the literal list rather than computing it, since a computed list could repeat the program's own mistake.

The next question is where the boundary lies. A table with one input per run answers it most clearly, because an exit can then be traced to that input alone. A key at 3599 must give no exit time by 6000, while a key at 3601 must give an exit time of 3601. The present lines schedule neither key, so they would accept either outcome. The same pair of times is used for a click, and a foreground loss at 3601 must end the saver at 3601.

I avoid scheduling input at exactly 3600. At that millisecond the arming timer and the action are both due, and the result would depend on the simulator's ordering rather than on the saver. The neighbouring times 3599 and 3601 pin the boundary without relying on that.

Losing the foreground early needs a test of its own, because it is neither ignored nor acted on at once. Whether the loss comes at 500, 2000 or 3599, the saver must still be running at 3599 and must exit at 3600. The messages at 1500 and 3000 must still have appeared, and no later one. The cursor events must be at 0 and 3600, since the pointer is hidden once at the start and shown once just before the end.

For the key and click cases I check the exit time and the ended state, but not the number of cursor events. A scripted key delivers a key-down and then possibly a character, and how the rule treats the second half after the program is over still has to be checked. The foreground case has no such second half, so the cursor check is safe there.

The arming time should also hold for more than one delay. The loop over config texts already starts a saver for each text and checks its message interval, which ranges from 2500 to 12000. Running each of these on to 3599 and then 3600 shows that the rule is unarmed at the first time and armed at the second. A mix-up between the delay and the arming timer would then show up, and the failure text names the interval concerned.

Two further checks cover the quiet side. Right after the start, the window is up and the rule must still be unarmed. At the end of the long run to 24000, long after arming, the saver must still be running with a cursor count of -1. This guards against a rule that ends the program simply by arming, which the message times alone would express only indirectly.

I leave the finer pointer rule, such as how far a movement must go once the rule is armed, out of these tests, because it concerns the running saver rather than its start. The existing expectations all stay as strict as they are, and the short-delay check only gains a second run. The description at the top also has to mention input, since it otherwise lists only the pointer, the window, the delay and the timers.

@@ -1,4 +1,5 @@
-// Whole saver start-ups from "/s": the pointer, the window, the delay and the start-up timers.
+// Whole saver start-ups from "/s": the pointer, the window, the delay, the start-up timers and
+// what a person's input does before and just after the exit rule arms.
 #include <gtest/gtest.h>
 
 #include "saver_scenario.h"
@@ -8,6 +9,17 @@
 
 using test::SaverRun;
 using test::SaverRunOptions;
+
+// Input spread over the start-up, all of it before the exit rule arms at 3600. No time is that of
+// a timer, so the order of a tick and an input never matters. Two moves, because the first
+// position alone is no movement yet.
+void touchBeforeArming(SaverRun& run) {
+    run.at(500, "key");
+    run.at(1000, "click");
+    run.at(2000, "move:3000,4000");
+    run.at(2200, "move:9000,8000");
+    run.at(3599, "key");
+}
 
 // The catalogue is left as the start-up made it, so the cursor checked below is the program's own
 // doing and not the helper's.
@@ -35,6 +47,8 @@
     EXPECT_EQ(w.form.width(), 15360);
     EXPECT_EQ(w.form.height(), 11520);
     EXPECT_FALSE(run.platform.ended());
+    // The window is up, but input does not count yet.
+    EXPECT_FALSE(w.exitRule.armed());
 }
 
 TEST(SaverStartUp, TheConfigFileSetsTheMessageTimer) {
@@ -51,6 +65,11 @@
         SaverRun run(options);
         run.start();
         EXPECT_EQ(run.window().messageTimer.interval(), interval) << (config ? *config : "no config file");
+        // The delay is the messages' alone: the exit rule arms at 3600 whatever it is.
+        run.runUntil(3599);
+        EXPECT_FALSE(run.window().exitRule.armed()) << "delay " << interval;
+        run.runUntil(3600);
+        EXPECT_TRUE(run.window().exitRule.armed()) << "delay " << interval;
     }
 }
 
@@ -92,17 +111,63 @@
     EXPECT_EQ(run.times("message"), (std::vector<std::int64_t>{1500, 3000, 10000, 17000, 24000}));
     EXPECT_EQ(run.events("visible").size(), 6u);
     EXPECT_FALSE(w.labelxx.visible());
+    // Nobody touched anything, and arming alone does not end the saver.
+    EXPECT_FALSE(run.platform.ended());
+    EXPECT_EQ(run.platform.cursorCount(), -1);
 }
 
 TEST(SaverStartUp, AShortDelayRunsBetweenTheSplashTicks) {
-    SaverRunOptions options;
-    options.config = "1\r\n";
-    SaverRun run(options);
-    run.start();
-    run.runUntil(6000);
-    // The delay started at 1500 runs out at 2500. The tick at 3000 then shows a message and
-    // restarts the delay, so the next comes at 4000 and not at 3500.
-    EXPECT_EQ(run.times("message"), (std::vector<std::int64_t>{1500, 2500, 3000, 4000, 5000, 6000}));
+    // Input before arming neither ends the saver nor moves a message, so both runs are alike.
+    for (const bool touched : {false, true}) {
+        SaverRunOptions options;
+        options.config = "1\r\n";
+        SaverRun run(options);
+        run.start();
+        if (touched) touchBeforeArming(run);
+        run.runUntil(6000);
+        // The delay started at 1500 runs out at 2500. The tick at 3000 then shows a message and
+        // restarts the delay, so the next comes at 4000 and not at 3500.
+        EXPECT_EQ(run.times("message"), (std::vector<std::int64_t>{1500, 2500, 3000, 4000, 5000, 6000}))
+            << (touched ? "touched" : "untouched");
+        EXPECT_FALSE(run.platform.ended()) << (touched ? "touched" : "untouched");
+    }
+}
+
+TEST(SaverStartUp, InputEndsTheSaverOnlyOnceArmed) {
+    struct Case {
+        std::int64_t at;
+        const char* action;
+        std::optional<std::int64_t> ends;
+    };
+    // One input to a run, so an exit can only come from that input.
+    const Case cases[] = {
+        {500, "key", std::nullopt},    {3599, "key", std::nullopt}, {3601, "key", 3601},
+        {3599, "click", std::nullopt}, {3601, "click", 3601},       {3601, "foreground-lost", 3601},
+    };
+    for (const Case& c : cases) {
+        SaverRun run;
+        run.start();
+        run.at(c.at, c.action);
+        run.runUntil(6000);
+        EXPECT_EQ(run.exitTime(), c.ends) << c.action << " at " << c.at;
+        EXPECT_EQ(run.platform.ended(), c.ends.has_value()) << c.action << " at " << c.at;
+    }
+}
+
+TEST(SaverStartUp, AForegroundLostEarlyEndsTheSaverAsItArms) {
+    for (const std::int64_t lostAt : {500, 2000, 3599}) {
+        SaverRun run;
+        run.start();
+        run.at(lostAt, "foreground-lost");
+        // The loss is kept, not acted on, until the exit rule arms.
+        run.runUntil(3599);
+        EXPECT_FALSE(run.platform.ended()) << "lost at " << lostAt;
+        run.runUntil(6000);
+        EXPECT_EQ(run.exitTime(), std::optional<std::int64_t>(3600)) << "lost at " << lostAt;
+        EXPECT_EQ(run.times("message"), (std::vector<std::int64_t>{1500, 3000})) << "lost at " << lostAt;
+        // Hidden once at the start, shown once just before the end.
+        EXPECT_EQ(run.times("cursor"), (std::vector<std::int64_t>{0, 3600})) << "lost at " << lostAt;
+    }
 }
 
 TEST(SaverStartUp, ASecondSaverLeavesTheFirstAlone) {
